In the list export, a file name, title, artist or album that contains a carriage return or line feed splits that file's entry over several lines. Each file should stay on one line, with its values still trimmed, so that lines and columns can be read back reliably.

AppendTrimmed decodes the text, runs TrimBlanks over it and encodes it again. TrimBlanks only treats U+0020 as a blank, so a carriage return or line feed passes straight through. Both can occur: a file name may hold a line feed on Linux, and the tag texts keep every byte except zero bytes. The title, artist and album go through AppendValueUtf8, which trims by the same rule and therefore has the same gap. ExportFileLine ends each entry with CR LF, and the export step appends these entries directly to its content, so an embedded CR LF looks exactly like the end of an entry.

With the name and title columns chosen and a tab between them, a file "a.mp3" with the title "Live\r\nRemix" gives "a\tLive\r\nRemix\r\n" today, which is two lines. It should give "a\tLive Remix\r\n". For the name "Intro\n.mp3", the name column is "Intro\n" today and should be "Intro".

The order of the steps matters. If I replaced the breaks after trimming, CR LF would leave two blanks, and a break at the end would leave a trailing one. Trimming the finished value a second time could also remove a second "..." from a short text. So AppendTrimmed should take code points, turn breaks into blanks first and trim once after that. The name parts are then decoded before the call, and the tag texts come from ValueText, which is the untrimmed form of what AppendValueUtf8 writes. Values that IsText rejects are plain ASCII, so they can stay on AppendValueUtf8.

I don't want to introduce quoting or escaping, because the export format is defined without it and readers would have to learn it. Texts without a break should come out as before. A test should pin down a break inside a title, one at the end of a name, and CR LF becoming a single blank.

@@ -16,17 +16,22 @@
 // The columns from here on exist only for MP3 files.
 constexpr std::size_t kFirstMp3Column = 4;
 
-// A text trimmed as every column is, from UTF-8 to UTF-8.
-void AppendTrimmed(std::string& line, std::string_view text) {
-  EncodeUtf8Into(line, TrimBlanks(DecodeUtf8(text)));
+// A text trimmed as every column is, in UTF-8. Its line breaks count as
+// blanks, since a file has one line; they become so before the trimming,
+// which then collapses CR LF and drops a break at either end.
+void AppendTrimmed(std::string& line, std::u32string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char32_t c) { return c == U'\r' || c == U'\n'; }, U' ');
+  TrimBlanksInPlace(text);
+  EncodeUtf8Into(line, text);
 }
 
 // The file name's part before its last dot, or the part after it: a dot is
 // never part of another character's bytes, so the bytes split as the text.
 void AppendNamePart(std::string& line, std::string_view name, bool type) {
   const std::size_t dot = name.rfind('.');
-  if (!type) return AppendTrimmed(line, name.substr(0, dot));
-  if (dot != std::string_view::npos) AppendTrimmed(line, name.substr(dot + 1));
+  if (!type) return AppendTrimmed(line, DecodeUtf8(name.substr(0, dot)));
+  if (dot != std::string_view::npos) AppendTrimmed(line, DecodeUtf8(name.substr(dot + 1)));
 }
 
 void AppendColumn(std::string& line, const InfoRecord& record, std::size_t index) {
@@ -36,7 +41,10 @@
       InfoField::Layer,     InfoField::Bitrate, InfoField::SampFreq, InfoField::Mode,
       InfoField::Dauer};
   if (index < 2) return AppendNamePart(line, record.name, index == 1);
-  AppendValueUtf8(line, record, kFields[index]);
+  const InfoField field = kFields[index];
+  // Only texts can hold a line break; the other values are plain ASCII.
+  if (!IsText(field)) return AppendValueUtf8(line, record, field);
+  AppendTrimmed(line, ValueText(record, field));
 }
 
 }  // namespace
